When a contact handler disables or destroys a collider in the middle of a step's reports, other listeners get a broken sequence. An exit still waiting its turn is lost if the collider is destroyed first, so the other side keeps counting it as present. A new pair that nobody has been told of yet reports an exit without an enter. The pair being reported can send an enter or stay after its own exit. Waiting exits should go out as the collider leaves, a side not yet told of an enter should hear no exit, and a closed pair should report no further enter or stay.

`Update` compares this step's pairs with the previous ones, queues an enter, stay or exit for each in `_events`, and then runs the handlers. A handler can take a collider out while later events still wait, and that calls `Forget` in the middle of the loop. `Forget` knows about the open pairs in `_pairs`, but not about how far delivery has got. All three faults come from that.

The first fault is the lost exit. When a pair stops touching, the `exit` lambda calls `Unlink` at once and moves the two handles into a `Pending`. From then on the pair is in neither `_pairs` nor the colliders' `_openContacts` counts. If an earlier handler destroys one of the colliders, `Forget` cannot find the waiting exit, and the loop later drops it at `if (!*a || !*b) continue;`.

Take colliders with serials 3, 5 and 7, where 7 was inside both of the others. This step 3 and 7 still touch, while 5 and 7 have parted, so the queue holds a stay for (3,7) and an exit for (5,7). If the stay handler of 3 destroys 7 on the spot, the present code sends the exit of (3,7) from `Forget`. It then finds an empty handle on the exit of (5,7), and 5 never hears that 7 left.

The second fault is the opposite one. Suppose a new collider 9 touches 4 and 6 in the same step, and the enter handler of 9 for the pair (4,9) disables its own collider. `Forget` closes (4,9) and (6,9) alike and delivers an exit for both. Collider 6 hears an exit for something it was never told about, and the enter of (6,9) is then skipped because the pair is closed.

The third fault is inside the pair being reported. `Deliver` checks only whether the handles are alive. If the enter handler of 4 disables only the collider component of 9, both handles stay alive, so the exit goes out from within the handler and `Deliver` then carries on with the side of 9. If another component there is active and overrides both hooks, it hears the exit first and the enter second, and believes it is still touching 4.

For the waiting exits, I let the pair count as open until its exit is about to be told. `Unlink` moves from the queueing to the delivery loop, so `_openContacts` stays above zero and the cheap early return in `Forget` remains correct. The alternative is to keep the early `Unlink` and have `Forget` search `_events` whenever it is not empty. That would make every collider without contacts pay for a search during delivery, which is exactly what the count avoids.

`Forget` then looks in `_keys` first and searches `_events` only if the count says that something is still missing. A spent shot with one open pair finds it in the keys and never reads the events. In the example with 3, 5 and 7, the count of 7 is now two. `Forget` finds (3,7) among the keys and (5,7) among the events, and tells both exits while 7 still exists. I merge the two finds by key, so the exits go out in the usual creation order.

For the enters, I need to know which side has been told. A new pair already carries `rawA` and `rawB`, which `Update` clears once it has taken the handles. I keep them set on a new pair and clear each one just before its side is told, reading only whether it is null and never following it. A pair that stays has both cleared at once. `Forget` then sends the exit to a side only if its pointer is null, so (6,9) closes in silence. In the example where 4 disables 9, 4 hears its exit and 9 hears nothing.

To stop a delivery in progress I need no new flag either. When `Forget` closes a pair it moves the pair's handles into a local `Pair` and delivers the exit from there. The handles that the running enter or stay refers to then read as empty, and `ForTargets` already returns after a handler when that happens. A second listener on the same object is therefore not given an enter after the exit.

`Forget` also has to close its pairs one at a time. Today it marks them all closed and then delivers, so if the first exit handler destroys the partner in the second pair, the nested `Forget` skips that pair and the outer loop finds a dead handle. With each pair closed just before its own exit, the nested call finds the second pair still open and reports it. The outer loop then sees `closed`, or empty handles for a waiting exit, and does nothing more. One side effect is that `PairCount` read inside an exit handler goes down pair by pair instead of all at once.

Telling one side at a time means `Deliver` can no longer hold the whole logic. I move the hook choice, the building of the `Collision` and the walk over the listeners into file-local functions, with `TellSide` for a single side, and `Deliver` tells both in turn. The present `listens` array goes too. The first side is checked before its handlers run and the second side after them, which is the order the `listening` lambda works to arrange. Nothing changes in the declared members.

The change has limits. A side counts as told from the moment its enter begins, so if the first of two listeners on one side ends the pair, the second can still hear the exit alone, as it can today. An exit that is already being delivered also still stops if one of its handlers destroys a collider, because the handles then read as empty. Tracking every listener would need state per component, which I do not think is worth it.

There is also a change of timing. If a handler merely disables a collider, its waiting exit is delivered today, but later in the pass. It now goes out from within `Forget`, ahead of events that are still queued between the two. That matches what already happens to open pairs when a collider leaves, so I consider it the right order.

Tests should pin down the three sequences with recording components: a waiting exit heard once when its collider is destroyed by an earlier handler, no exit at all for a new pair closed before its enter, and no enter or stay after the exit when a handler disables the other collider. A fourth should have an exit handler destroy the partner of another leaving pair and expect each exit once. It is also worth checking that contact normals still point toward the receiving collider on both sides, since the code that mirrors them moves.

@@ -15,6 +15,36 @@
 Vec3 BodyVelocity(const Collider& c) {
     Rigidbody* b = c.AttachedRigidbody();
     return b ? b->VelocityBeforeStep() : Vec3(0);
+}
+
+/// What the collision hooks of `self` receive. The points are seen from the pair's first collider, so
+/// they are turned round when `self` is the second.
+Collision MakeCollision(Collider& self, Collider& other, bool second, std::span<const ContactPoint> pointsOfA) {
+    Collision col;
+    col.collider = &other;
+    col.rigidbody = other.AttachedRigidbody();
+    col.thisCollider = &self;
+    col.relativeVelocity = BodyVelocity(self) - BodyVelocity(other);
+    col.contacts.assign(pointsOfA.begin(), pointsOfA.end());
+    if (!second) return col;
+    for (ContactPoint& p : col.contacts) {
+        p.normal = -p.normal;
+        p.thisCollider = &self;
+        p.otherCollider = &other;
+    }
+    return col;
+}
+
+/// Runs one contact hook of a component: a trigger hook gets `other`, a collision hook `collision`.
+void CallHook(Component& c, ContactHook hook, Collider& other, const Collision& collision) {
+    switch (hook) {
+        case ContactHook::TriggerEnter: c.OnTriggerEnter(other); break;
+        case ContactHook::TriggerStay: c.OnTriggerStay(other); break;
+        case ContactHook::TriggerExit: c.OnTriggerExit(other); break;
+        case ContactHook::CollisionEnter: c.OnCollisionEnter(collision); break;
+        case ContactHook::CollisionStay: c.OnCollisionStay(collision); break;
+        case ContactHook::CollisionExit: c.OnCollisionExit(collision); break;
+    }
 }
 
 /// The objects whose components hear the collider's contacts: its own and, when different, its body's.
@@ -37,7 +67,8 @@
 
 /// Calls `fn` on every live component of the collider's object and, when different, of its body's
 /// object that overrides `hook` (the others would run only the empty default); stops as soon
-/// as either collider of the pair is gone. Both objects live while `self` (one of the two) does: a
+/// as a handle of the pair reads as empty: a collider is gone, or the pair was closed and its handles
+/// taken (ContactTracker::Forget). Both objects live while `self` (one of the two) does: a
 /// body's object is the collider's own or one above it, and an object goes with what is below it. So
 /// the pair's handles are the only liveness checks, and no new handle is taken per delivery.
 template <class Fn>
@@ -54,6 +85,29 @@
             if (!a || !b) return;
         }
     }
+}
+
+/// The hook for a change of a pair; `change` counts in the order of ContactTracker::Phase.
+ContactHook HookOf(int change, bool trigger) {
+    constexpr ContactHook kTriggerHooks[3] = {ContactHook::TriggerEnter, ContactHook::TriggerStay,
+                                              ContactHook::TriggerExit};
+    constexpr ContactHook kCollisionHooks[3] = {ContactHook::CollisionEnter, ContactHook::CollisionStay,
+                                                ContactHook::CollisionExit};
+    return (trigger ? kTriggerHooks : kCollisionHooks)[change];
+}
+
+enum class Side { First, Second };
+
+/// Calls `hook` on the listeners of one side of the pair (a, b); nothing when a handle reads as empty.
+void TellSide(Side side, ContactHook hook, bool trigger, const Ref<Collider>& a, const Ref<Collider>& b,
+              std::span<const ContactPoint> pointsOfA) {
+    if (!a || !b) return;
+    const bool second = side == Side::Second;
+    Collider& self = second ? *b : *a;
+    Collider& other = second ? *a : *b;
+    if (!AnyListener(self, hook)) return;
+    const Collision col = trigger ? Collision{} : MakeCollision(self, other, second, pointsOfA);
+    ForTargets(self, a, b, hook, [&](Component& c) { CallHook(c, hook, other, col); });
 }
 
 /// Bits needed to write `v`.
@@ -211,8 +265,8 @@
     events.clear();
     events.reserve(current.size() + _pairs.size());
     auto exit = [&](Pair& old) {
-        if (old.closed) return;  // its exit went out when a collider left (Forget)
-        Unlink(old);
+        if (old.closed) return;  // it ended when a collider left (Forget)
+        // Its colliders count it as open until the exit is told, so Forget knows to look for it.
         events.push_back({Phase::Exit, 0, std::move(old.a), std::move(old.b), old.trigger});
     };
     auto old = _pairs.begin();
@@ -233,7 +287,9 @@
             ++pair.rawB->_openContacts;
         }
         events.push_back({existed ? Phase::Stay : Phase::Enter, i, {}, {}, pair.trigger});
-        pair.rawA = pair.rawB = nullptr;
+        // A new pair keeps each of these until that side is told of the enter (from here on only
+        // whether they are null is read); both sides of a pair that stays know of it.
+        if (existed) pair.rawA = pair.rawB = nullptr;
     }
     while (old != _pairs.end()) exit(*old++);
     std::swap(_pairs, current);
@@ -242,23 +298,33 @@
     for (std::size_t i = 0; i < _pairs.size(); ++i) _keys[i] = _pairs[i].key;
     _closed = 0;
 
-    // Nothing moves _pairs or _events while the handlers run (Forget closes pairs where they stand), so
-    // their handles serve delivery as they are.
+    // Nothing moves _pairs or _events while the handlers run (Forget closes pairs and empties waiting
+    // exits where they stand), so the handles of a live pair serve delivery as they are.
     for (auto& e : events) {
-        const Ref<Collider>* a = &e.a;
-        const Ref<Collider>* b = &e.b;
-        std::span<const ContactPoint> points;
-        if (e.phase != Phase::Exit) {
-            // A handler earlier in this pass may have taken a collider out: its exit went out then,
-            // and its pairs were closed where they stand.
-            const Pair& pair = _pairs[e.pair];
-            if (pair.closed) continue;
-            a = &pair.a;
-            b = &pair.b;
-            points = std::span<const ContactPoint>(_points).subspan(pair.firstPoint, pair.pointCount);
-        }
-        if (!*a || !*b) continue;
-        Deliver(e.phase, *a, *b, e.trigger, points);
+        if (e.phase == Phase::Exit) {
+            // Taken out of the event first, so Forget finds only exits still waiting; one that Forget
+            // told already has no handles left.
+            Pair gone;
+            gone.a = std::move(e.a);
+            gone.b = std::move(e.b);
+            Unlink(gone);
+            Deliver(Phase::Exit, gone.a, gone.b, e.trigger, {});
+            continue;
+        }
+        // A handler earlier in this pass may have taken a collider out, which closed its pairs.
+        Pair& pair = _pairs[e.pair];
+        if (pair.closed) continue;
+        const auto points = std::span<const ContactPoint>(_points).subspan(pair.firstPoint, pair.pointCount);
+        if (e.phase == Phase::Stay) {
+            Deliver(Phase::Stay, pair.a, pair.b, e.trigger, points);
+            continue;
+        }
+        // An enter notes which side has been told, so Forget sends no exit to one that has not.
+        const ContactHook hook = HookOf(static_cast<int>(Phase::Enter), e.trigger);
+        pair.rawA = nullptr;
+        TellSide(Side::First, hook, e.trigger, pair.a, pair.b, points);
+        pair.rawB = nullptr;
+        TellSide(Side::Second, hook, e.trigger, pair.a, pair.b, points);
     }
     events.clear();
 }
@@ -269,88 +335,59 @@
     if (c._openContacts <= 0) return;
     // The others find theirs in the compact copy of the keys and close them where they stand (the
     // next Update drops them), so a spent shot that leaves moves no pair.
+    struct Leaving {
+        Key key;
+        std::size_t place;  // in _events for a waiting exit, else in _pairs
+        bool waiting;
+    };
     const std::uint64_t serial = c.Serial();
-    std::vector<std::size_t> leaving;
-    for (std::size_t i = 0; i < _keys.size() && static_cast<int>(leaving.size()) < c._openContacts; ++i)
-        if ((_keys[i].first == serial || _keys[i].second == serial) && !_pairs[i].closed) leaving.push_back(i);
-    for (std::size_t i : leaving) {
-        _pairs[i].closed = true;
-        ++_closed;
-        Unlink(_pairs[i]);
-    }
+    std::vector<Leaving> leaving;
+    auto more = [&] { return static_cast<int>(leaving.size()) < c._openContacts; };
+    for (std::size_t i = 0; i < _keys.size() && more(); ++i)
+        if ((_keys[i].first == serial || _keys[i].second == serial) && !_pairs[i].closed)
+            leaving.push_back({_keys[i], i, false});
+    // Called by a handler during Update, the rest are exits that still wait for their turn. They go
+    // out now as well: later the collider may be gone.
+    const std::size_t open = leaving.size();
+    for (std::size_t i = 0; i < _events.size() && more(); ++i) {
+        const Collider* a = _events[i].a.Get();
+        const Collider* b = _events[i].b.Get();
+        if (a && b && (a == &c || b == &c)) leaving.push_back({{a->Serial(), b->Serial()}, i, true});
+    }
+    std::inplace_merge(leaving.begin(), leaving.begin() + open, leaving.end(),
+                       [](const Leaving& x, const Leaving& y) { return x.key < y.key; });
     // Called from the collider's OnDisabled, before a destroyed collider's handle is released, so
-    // both sides are still there to hear the exit.
-    for (std::size_t i : leaving) {
-        const Pair& p = _pairs[i];
-        if (p.a && p.b) Deliver(Phase::Exit, p.a, p.b, p.trigger, {});
+    // both sides are still there to hear the exit. Each pair is closed just before its own exit: a
+    // handler that takes out the other side of a later one makes that exit go out at once.
+    for (const Leaving& l : leaving) {
+        Pair gone;
+        if (l.waiting) {
+            Pending& e = _events[l.place];
+            gone.a = std::move(e.a);
+            gone.b = std::move(e.b);
+            gone.trigger = e.trigger;
+        } else {
+            Pair& p = _pairs[l.place];
+            if (p.closed) continue;
+            p.closed = true;
+            ++_closed;
+            gone = std::move(p);  // with its handles, which stops an enter or stay of it under way
+        }
+        Unlink(gone);
+        // A side not yet told of the enter (see Update) hears no exit either.
+        const ContactHook hook = HookOf(static_cast<int>(Phase::Exit), gone.trigger);
+        if (!gone.rawA) TellSide(Side::First, hook, gone.trigger, gone.a, gone.b, {});
+        if (!gone.rawB) TellSide(Side::Second, hook, gone.trigger, gone.a, gone.b, {});
     }
 }
 
 void ContactTracker::Deliver(Phase phase, const Ref<Collider>& ga, const Ref<Collider>& gb, bool trigger,
                              std::span<const ContactPoint> pointsOfA) {
-    Collider& a = *ga.Get();
-    Collider& b = *gb.Get();
-    // Whether each side listens, found once: only a handler that ran can have changed the other side's
-    // components, so the second side is looked at again only then.
-    // In the order of Phase.
-    constexpr ContactHook kTriggerHooks[3] = {ContactHook::TriggerEnter, ContactHook::TriggerStay,
-                                              ContactHook::TriggerExit};
-    constexpr ContactHook kCollisionHooks[3] = {ContactHook::CollisionEnter, ContactHook::CollisionStay,
-                                                ContactHook::CollisionExit};
-    const ContactHook hook = (trigger ? kTriggerHooks : kCollisionHooks)[static_cast<int>(phase)];
-    bool listens[2] = {AnyListener(a, hook), AnyListener(b, hook)};
-    if (!listens[0] && !listens[1]) return;
-    auto listening = [&](Collider& self) {
-        if (&self == &b && listens[0]) listens[1] = AnyListener(b, hook);
-        return listens[&self == &b ? 1 : 0];
-    };
-    if (trigger) {
-        auto call = [&](Collider& self, Collider& other) {
-            if (!ga || !gb || !listening(self)) return;
-            ForTargets(self, ga, gb, hook, [&](Component& comp) {
-                switch (phase) {
-                    case Phase::Enter: comp.OnTriggerEnter(other); break;
-                    case Phase::Stay: comp.OnTriggerStay(other); break;
-                    case Phase::Exit: comp.OnTriggerExit(other); break;
-                }
-            });
-        };
-        call(a, b);
-        call(b, a);
-        return;
-    }
-
-    auto makeCollision = [&](Collider& self, Collider& other, bool mirrored) {
-        Collision col;
-        col.collider = &other;
-        col.rigidbody = other.AttachedRigidbody();
-        col.thisCollider = &self;
-        col.relativeVelocity = BodyVelocity(self) - BodyVelocity(other);
-        col.contacts.reserve(pointsOfA.size());
-        for (const ContactPoint& p : pointsOfA) {
-            ContactPoint q = p;
-            if (mirrored) {
-                q.normal = -p.normal;
-                q.thisCollider = &self;
-                q.otherCollider = &other;
-            }
-            col.contacts.push_back(q);
-        }
-        return col;
-    };
-    auto call = [&](Collider& self, Collider& other, bool mirrored) {
-        if (!ga || !gb || !listening(self)) return;
-        Collision col = makeCollision(self, other, mirrored);
-        ForTargets(self, ga, gb, hook, [&](Component& comp) {
-            switch (phase) {
-                case Phase::Enter: comp.OnCollisionEnter(col); break;
-                case Phase::Stay: comp.OnCollisionStay(col); break;
-                case Phase::Exit: comp.OnCollisionExit(col); break;
-            }
-        });
-    };
-    call(a, b, false);
-    call(b, a, true);
+    // The second side is looked at only after the first side's handlers, which may have changed its
+    // components or ended the pair.
+    const ContactHook hook = HookOf(static_cast<int>(phase), trigger);
+    TellSide(Side::First, hook, trigger, ga, gb, pointsOfA);
+    TellSide(Side::Second, hook, trigger, ga, gb, pointsOfA);
 }
 
 }  // namespace engine::physics
